The memory figures of a process family can put the helper's processes on the wrong side. A helper whose program name is longer than 15 characters is not recognised, because the kernel shortens the name it reports. A helper that ends while the figures are being gathered loses its name halfway, so a process it started can be taken for the program's own. Recognise helpers with long names, and judge whose each process is from one consistent picture of names and parents per call. The processor time figures must come out as they do now.

The sorting in memory() rests on two facts about each process: its parent and its command name. Today these come from different files at different moments. The parents map is filled from parentOf() straight after members() returns, while commandName() opens the comm file again at each step of each walk in lineOf. So the walk combines a parent recorded earlier with a name read now, and the two need not describe the same situation.

The first fault is simpler and does not depend on timing. The kernel keeps at most 15 characters of a program's name, and the comment in commandName() already admits that a longer helperName_ would never match. The constructor stores the name exactly as given, so the comparison in lineOf fails at every call for such a helper, and nothing tells the caller why.

Take a helper called sample-helper-daemon, which has 20 characters, running as process 130 with the program at 100 as its parent. Its comm file holds sample-helper-d. Today the walk from 130 compares that text with the full name, finds them different, moves to 100 and returns 0, which marks the helper as a descendant of the program. If the helper is detached and its parent is 1, the walk returns 2 instead. Neither is the 1 that means the helper, so helperRunning probably stays false although the helper is alive.

The second fault needs a process to end at the wrong moment. Suppose the helper has a short name that does match, is again 130 under 100, and has started 140. The parents map holds 140 with parent 130, and 130 with parent 100. If 130 ends before the walk from 140 reaches it, commandName(130) returns an empty string and the map still leads on to 100. The walk returns 0, so a process started by the helper is attributed to the program. The window is probably not tiny, because the memory files of the members are likely read between the walks.

The remedy for the second fault is to take name and parent together. The stat file of a process holds both: the name stands between the first opening parenthesis and the last closing one, and the parent is the second field after it. It also holds the processor ticks that processorSeconds() needs. One function, readProcessStat(), can therefore return a small ProcessStat with all three, and it replaces parentOf(), statFields(), ticksOf() and commandName(). That also removes the duplicated search for the closing parenthesis that parentOf() and statFields() each carry.

I considered keeping the helpers and merely adding a second map of names filled beside parents. That would keep a name from disappearing during the walk, but it would still open two files per process, with a gap between them in which the process can end or run another program. Reading stat once closes that gap for each process and needs less code than two maps.

In memory() the map becomes one from pid to ProcessStat, filled for all members before any walk starts. A walk may also pass through a process that is not a member, for instance an ancestor with another HOME. Today such a process is read anew by parentOf() whenever a walk meets it. A small lambda, statOf, looks in the map first and otherwise reads the process and keeps the result, so that two walks through the same ancestor in one call get the same answer. References into a std::map stay valid when entries are inserted, so returning one from the lambda is safe.

With this in place the second example gives another result. The map holds 130 with its name and its parent 100 from the first pass. The walk from 140 finds no match there, moves to 130, sees the recorded helper name and returns 1, whether or not 130 has ended in the meantime. The comment's own example, where 120 climbs through 110 to 100 and gives 0, still comes out the same as long as neither 120 nor 110 carries the helper's name.

For the long name I shorten helperName_ in the constructor to the 15 characters that the kernel keeps. Doing it there means that the comparison in lineOf remains a plain equality. The 20-character example is stored as sample-helper-d, equals the name in stat, and the walk returns 1 at its first step. A name of 15 characters or fewer is stored unchanged by substr(), and an empty one stays empty, so the check for no helper still works. The constructor's signature is declared in the header and does not move.

Shortening has one limit, which I accept: two programs whose names share their first 15 characters can't be told apart. The kernel's name offers nothing better, and the alternative of reading the command line would mean trusting a text that a process can set freely and that interpreters fill with their own path. Comparing only prefixes without shortening would be worse, since a short helper name would then match unrelated programs that begin with it.

Parsing needs care because a command name may contain blanks and parentheses. For a stat text beginning with 120 (my (odd) app) S 110, the first opening parenthesis is the one after the pid, and the last closing one ends the name. The name comes out as my (odd) app and the parent as 110, the same parent that parentOf() gives today. A process that has vanished yields an empty text, and then the result keeps its defaults: an empty name, parent -1 and 0 ticks. A walk that meets it goes no further, as it does now.

Processor time must not shift, since the caller that measures a span subtracts an earlier processorSeconds() from a later one. The present code adds four fields starting at index 11, counted from the state as 0. The new loop adds the fields at indices 11 to 14, which are the same four. With values of 30, 12, 5 and 3 ticks, both forms give 50. The explanation of how index 11 follows from field 14 moves to the constants, where the parent's index 1 is explained by the same counting.

One shift in meaning deserves a mention. Since names are now recorded at the start of the call, a helper that ends just afterwards is still recognised, so helperRunning probably describes the moment of that first reading and not a slightly later one. For a figure that is out of date as soon as it is returned, I find that acceptable, and it agrees better with the rest of the sums. The comment at the top of the file should say that the walks use this single reading.

A test should start a small program under a HOME of its own with a file name longer than 15 characters, pass that full name as helperName, and expect helperRunning to be true. A second case with a short name guards what works today, and a third with a blank and parentheses in the name pins down the parsing. The race is hard to provoke reliably from outside, so I would rather rely on the structure there: once the map is filled, no walk reads a member again.

@@ -2,7 +2,9 @@
  * Finds processes by scanning /proc for those whose environment holds a given HOME, then adds up
  * their memory and processor time or ends them. The member functions rest on members(), which
  * scans afresh at each call, so processes that started or ended in between are accounted for.
- * memory() also walks up the lines of parents to tell the program's descendants from the helper's.
+ * memory() also walks up the lines of parents to tell the program's descendants from the helper's;
+ * the names and parents it goes by are read once per call, before the walks, so that a process
+ * ending meanwhile does not change whose the others are.
  * A process may vanish between the scan and the reading of its files; its figures then read as 0.
  */
 #include "bench/window/ProcessFamily.hpp"
@@ -46,62 +48,52 @@
     return 0;
 }
 
-pid_t parentOf(pid_t pid)
-{
+// The kernel keeps at most this many characters of a program's name.
+constexpr std::size_t commandNameLength = 15;
+
+// Places among the fields of a /proc stat file after the command's name, counted from the state
+// as 0. The state is field 3 of proc(5), so the parent (field 4) is at 1, and fields 14 to 17
+// (utime, stime, cutime, cstime) are at 11 to 14.
+constexpr std::size_t parentField = 1;
+constexpr std::size_t userTicksField = 11;
+constexpr std::size_t ticksFields = 4;
+
+// What one reading of a process's stat file tells. The defaults stand for a vanished process.
+struct ProcessStat {
+    std::string name; // the command's, as the kernel shortened it
+    pid_t parent = -1;
+    unsigned long long ticks = 0; // its own and those of the children it saw end
+};
+
+ProcessStat readProcessStat(pid_t pid)
+{
+    ProcessStat stat;
     const std::string text = readWhole(fs::path("/proc") / std::to_string(pid) / "stat");
     // The command's name stands in parentheses and may itself hold blanks or parentheses, so the
-    // last one is sought: "12 (a) b) S 7" leaves "S 7", and the parent is 7.
+    // first opening and the last closing one are sought: "12 (a) b) S 7" gives the name "a) b"
+    // and leaves "S 7", and the parent is 7.
+    const auto open = text.find('(');
     const auto close = text.rfind(')');
-    if (close == std::string::npos)
-        return -1;
-    std::istringstream rest(text.substr(close + 2));
-    std::string state;
-    pid_t parent = -1;
-    rest >> state >> parent;
-    return parent;
-}
-
-// The fields of a /proc stat file after the command's name: the state is the first.
-std::vector<std::string> statFields(const fs::path &file)
-{
-    const std::string text = readWhole(file);
-    const auto close = text.rfind(')');
-    std::vector<std::string> fields;
-    if (close == std::string::npos)
-        return fields;
+    if (open == std::string::npos || close == std::string::npos)
+        return stat;
+    stat.name = text.substr(open + 1, close - open - 1);
     std::istringstream rest(text.substr(close + 1));
-    for (std::string field; rest >> field;)
-        fields.push_back(field);
-    return fields;
-}
-
-// Fields 14 to 17 of proc(5) (utime, stime, cutime, cstime), counted from the state as the first.
-constexpr std::size_t userTicksField = 11;
-
-unsigned long long ticksOf(const std::vector<std::string> &fields, std::size_t from, std::size_t count)
-{
-    // The bound on the vector's size makes the empty list of a vanished process count as 0 ticks.
-    unsigned long long ticks = 0;
-    for (std::size_t i = from; i < from + count && i < fields.size(); ++i)
-        ticks += std::strtoull(fields[i].c_str(), nullptr, 10);
-    return ticks;
-}
-
-std::string commandName(pid_t pid)
-{
-    // The kernel keeps at most 15 characters of a program's name here, so a longer helperName_
-    // would never match.
-    std::string name = readWhole(fs::path("/proc") / std::to_string(pid) / "comm");
-    while (!name.empty() && (name.back() == '\n'))
-        name.pop_back();
-    return name;
+    std::string field;
+    for (std::size_t i = 0; rest >> field; ++i) {
+        if (i == parentField)
+            stat.parent = pid_t(std::strtol(field.c_str(), nullptr, 10));
+        else if (i >= userTicksField && i < userTicksField + ticksFields)
+            stat.ticks += std::strtoull(field.c_str(), nullptr, 10);
+    }
+    return stat;
 }
 
 } // namespace
 
 ProcessFamily::ProcessFamily(fs::path home, pid_t main, std::string helperName)
-    : home_(std::move(home)), main_(main), helperName_(std::move(helperName))
-{
+    : home_(std::move(home)), main_(main), helperName_(helperName.substr(0, commandNameLength))
+{
+    // The helper's name is shortened as the kernel shortens it, so that a longer one still matches.
 }
 
 std::vector<pid_t> ProcessFamily::members() const
@@ -137,9 +129,15 @@
 {
     FamilyMemory memory;
     const auto pids = members();
-    std::map<pid_t, pid_t> parents;
+    // The members are all read before the first walk. A process outside the home is read when a
+    // walk first meets it, and kept, so that every walk of this call sees the same names and parents.
+    std::map<pid_t, ProcessStat> stats;
     for (pid_t pid : pids)
-        parents[pid] = parentOf(pid);
+        stats[pid] = readProcessStat(pid);
+    const auto statOf = [&](pid_t pid) -> const ProcessStat & {
+        const auto known = stats.find(pid);
+        return known != stats.end() ? known->second : stats.emplace(pid, readProcessStat(pid)).first->second;
+    };
     // Whose it is: the program's, the helper's, by the first of them up its line of parents.
     const auto lineOf = [&](pid_t pid) -> int {
         // With the program at 100, a process 120 whose parent is 110, itself a child of 100,
@@ -149,10 +147,10 @@
         for (pid_t at = pid; at > 1;) {
             if (at == main_)
                 return 0;
-            if (!helperName_.empty() && commandName(at) == helperName_)
+            const ProcessStat &stat = statOf(at);
+            if (!helperName_.empty() && stat.name == helperName_)
                 return 1;
-            const auto parent = parents.find(at);
-            at = parent != parents.end() ? parent->second : parentOf(at);
+            at = stat.parent;
         }
         return 2;
     };
@@ -187,9 +185,8 @@
 double ProcessFamily::processorSeconds() const
 {
     unsigned long long ticks = 0;
-    // The state is field 3 of the file and index 0 here, so field 14 is at index 11.
     for (pid_t pid : members())
-        ticks += ticksOf(statFields(fs::path("/proc") / std::to_string(pid) / "stat"), userTicksField, 4);
+        ticks += readProcessStat(pid).ticks;
     return double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
 
